The manifest check in the shipped scenes test copes with a group that is missing or is not an array, but not with a manifest whose root is something other than a JSON object. Such a file is valid JSON, so it parses, and the name lookup then breaks a precondition of RapidJSON, which can abort the whole test program. A manifest with a wrong root should give an ordinary test failure that says so. Gathering names from malformed manifests, including entries without a usable name, should also be covered by tests that need no shipped data.

ManifestNames begins with manifest.HasMember(group) and asks nothing about the root first. HasMember is only defined for a RapidJSON value that is an object. On any other kind of value it trips RAPIDJSON_ASSERT, which by default is the standard assert and therefore an abort. Where asserts are compiled out, the member lookup reads the value as if it held object members, which is undefined behaviour.

The check on ParseJsonFile just before the lookups does not protect against this. Its contract is that it returns false for a file that is missing, empty or not valid JSON, and its header says that each reader still has to check the types itself. A manifest of [] is valid JSON, so the ASSERT_TRUE passes, and the first ManifestNames call for models is where things go wrong. An abort there also takes down whatever tests would have run afterwards in the same program, and it points at a RapidJSON header instead of at the manifest.

The helper already has a rule for bad shapes: a group that is missing or not an array gives an empty set, and an entry without a string name is passed over. A root that is not an object fits that rule, because it contains no group at all. So I return the empty set early when manifest.IsObject() is false. That keeps the existing condition and loop as they are, and the comment above the helper can describe both kinds of wrong shape in one sentence.

The guard alone would leave the shipped check with a poor message. With three empty sets, a wrong root would show up as one failure for each resource that a scene names, and none of them would mention the real cause. I therefore also assert in TagsAreKnownAndResourcesListed that the manifest is an object, right after it parses, with a short message. I considered having only that assertion and leaving the helper alone, but then the helper would still be unsafe to call on such input, and I could not test it directly. Throwing from the helper would be out of step with how it treats a missing group.

Take [{"name": "tree"}] as the manifest and models as the group. Under the present lines HasMember is called on an array, so the result is an abort or undefined behaviour. Under the new lines ManifestNames returns an empty set, and in the shipped check the run stops at the new assertion before any set is built. For {"models": null} the present lines already give an empty set, because HasMember is true and IsArray is false, and that result stays.

The tests should feed the helper small manifests from text, through ParseJsonText, so that they depend neither on res nor on the working directory. One test goes through roots that are an array, null, a number and a string, then an object without the group, then groups that are null or an object. It expects no names from any of them. The array root that contains a named entry matters, since it shows that the entry is not picked up by accident. SCOPED_TRACE with the text tells which manifest failed.

The second test pins the behaviour for entries, which the helper promises in its comment. A models array that holds tree, an entry whose name is 7, one whose name is null, an empty object, a bare string, a bare null and finally gate must give exactly tree and gate. Having gate last proves that a bad entry is passed over and does not end the loop. The same manifest has a textures group with bark, which checks that groups are not mixed.

I do not demand that each group be present or non-empty in the shipped manifest. An empty group may be legitimate, and a scene that refers to a name in it should fail on that reference anyway. For a manifest whose root is an object, the new guard and assertion both let it through, so the sets are built as they are today.

@@ -1,6 +1,7 @@
 // The scene files under res/json: every object's tag is a name of the enum
 // table and every resource it names is in the manifest, so a typo in a
-// level cannot ship as a silent plain entity or a missing model.
+// level cannot ship as a silent plain entity or a missing model. The lookup
+// of the manifest's names is also tried on small manifests of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -16,11 +17,13 @@
 
 // Walks the JSON files below res/json and looks up each object's type tag in the enum table and
 // its resource names in the manifest. ManifestNames gathers one group of the manifest into a set,
-// passing over entries without a string name. A missing group gives an empty set, so every
-// reference into it then fails. The table must be registered and the manifest parsed before the
-// walk starts.
+// passing over entries without a string name. A manifest that is not an object, or a group that is
+// missing or not an array, gives an empty set, so every reference into it then fails. The table
+// must be registered and the manifest parsed before the walk starts.
 std::set<std::string> ManifestNames(const rapidjson::Document& manifest, const char* group) {
     std::set<std::string> names;
+    // Valid JSON may have any root, and HasMember may only be asked of an object.
+    if (!manifest.IsObject()) return names;
     if (manifest.HasMember(group) && manifest[group].IsArray())
         for (const auto& entry : manifest[group].GetArray())
             if (entry.IsObject() && entry.HasMember("name") && entry["name"].IsString())
@@ -28,11 +31,47 @@
     return names;
 }
 
+TEST(ShippedScenes, ManifestOfWrongShapeHasNoNames) {
+    const char* const manifests[] = {
+        // Roots that are not objects.
+        "[]",
+        "null",
+        "3",
+        R"("models")",
+        R"([{"name": "tree"}])",
+        // The group is missing.
+        "{}",
+        R"({"textures": [{"name": "bark"}]})",
+        // The group is not an array.
+        R"({"models": null})",
+        R"({"models": {"name": "tree"}})",
+    };
+    for (const char* text : manifests) {
+        SCOPED_TRACE(text);
+        rapidjson::Document manifest;
+        ASSERT_TRUE(ParseJsonText(text, manifest, "test manifest"));
+        EXPECT_TRUE(ManifestNames(manifest, "models").empty());
+    }
+}
+
+TEST(ShippedScenes, ManifestEntriesWithoutStringNameArePassedOver) {
+    const std::string text = R"({
+        "models": [{"name": "tree"}, {"name": 7}, {"name": null}, {}, "rock", null,
+                   {"name": "gate"}],
+        "textures": [{"name": "bark"}]
+    })";
+    rapidjson::Document manifest;
+    ASSERT_TRUE(ParseJsonText(text, manifest, "test manifest"));
+    EXPECT_EQ(ManifestNames(manifest, "models"), (std::set<std::string>{"tree", "gate"}));
+    EXPECT_EQ(ManifestNames(manifest, "textures"), (std::set<std::string>{"bark"}));
+}
+
 TEST(ShippedScenes, TagsAreKnownAndResourcesListed) {
     EnumDefinitions::Register();
     rapidjson::Document manifest;
     // The path is relative, so the test has to run from the folder that holds res.
     ASSERT_TRUE(ParseJsonFile("res/manifest.json", manifest));
+    ASSERT_TRUE(manifest.IsObject()) << "the root of the manifest is not an object";
     const std::set<std::string> models = ManifestNames(manifest, "models");
     const std::set<std::string> textures = ManifestNames(manifest, "textures");
     const std::set<std::string> cubemaps = ManifestNames(manifest, "cubemaps");
